The string expression tests check the try-string entry thinly. The table of string primaries and concatenation runs only through the plain string entry. The refused sources are mostly checked in a way that cannot tell a returned false from a thrown syntax error. Cursor positions after a refusal are checked for one source only, at the start of the input.

Please hold try-string to the same primaries table. Have it cleanly refuse every row of the comparison table, with the numeric side then reading the same text. Also cover a refusal in the middle of a line, because callers rely on the cursors staying put.

`try_string_expression` has a two-sided contract. It writes a string expression and returns true, or it returns false with the cursors unchanged when the text starts no string primary or when a string comparison follows. The second half lets a caller try the string reading first and then hand the same text to the numeric side. The tests should pin both halves, and at present each half rests on very few inputs.

On the accepting side, the try-string test compares the words of one concatenation held in `plain`. The primaries table, which runs from `"ab"` to `FN g$`, passes `Entry::string` and so never reaches the try entry. If that entry failed to recognise one kind of primary, the table would still pass. No row of that table has a comparison after the string, so by the contract both entries must accept every row and write the same words.

On the refusing side, the loop over eight sources goes through `run` and looks only at `ok`. `run` catches `SyntaxError` and leaves `ok` false, which is also what it does for a returned false. For seven of the eight sources an escaping exception would therefore go unnoticed, and so would a cursor left in the wrong place. Only `a$ = b$` is tried directly on a `LineTokenizer`, with the three positions compared to 0.

I want the shared checks in the fixture, because the two that run tables need its `names` table and more than one test uses the refusal check. `expect_string_cases` runs a table through `Entry::string` and then through `Entry::try_string`, with a trace that says which entry failed. Copying the table into the try-string test would work too, but the two copies could drift apart, and the point is that one set of expected words holds for both entries. `expect_cases` asserts that a row parses, so a refused row now ends the table only for the entry that refused it, and the comment above the table has to say so.

For refusals, `expect_try_refusal` calls the tokenizer directly, expects false and compares the input, token and text positions with cursors that its caller passes in. A `SyntaxError` that escapes is then a test failure instead of a quiet false. Passing the expected cursors keeps the literal 0 of the existing check for sources that start the input, and it also allows a different starting point elsewhere. All eight sources in the loop go through this helper, so `a$ = b$` keeps each check it has today.

The comparison table is the natural source of further refusals, since each of its rows begins with a string comparison. `expect_comparison_cases` first runs the rows through `numeric_expression` on new tokenizers, exactly as now. It then gives each row to another tokenizer, expects the refusal there, and lets `numeric_expression` continue on that same object. The words and the text must match the row again. This checks the hand-over itself, which positions alone only suggest.

Take `a$><b$`. Today the row yields 425 256 0 425 260 0 451 2 from a new tokenizer, and try-string never sees it. With the new helper, try-string must first return false with all three cursors at 0, and the same eight words must then come from the tokenizer that refused. If the refusal left the words of `a$` behind, the token position check would fail, and the comparison of words would fail as well.

Sources that start at 0 leave one gap: a refusal that reset the cursors to 0, instead of to where the attempt began, would pass all of them. So I also want the input `"ab",a$=b$`. The test reads the literal and the comma, saves the cursors, and expects the refusal to return to exactly those. The literal and comma take five characters of text, so the numeric side must then write 425 261 0 425 264 0 450 2 after the saved token position, with the names at columns 5 and 8. The present checks have no such input.

I compare only the words after the saved token position, because this test is about the hand-over and not about how the literal is encoded. I also leave `farthest_column()` alone. The contract for a false return speaks of the cursors, and an exact farthest column would pin something it does not promise.

No expected word in the existing tables changes, and the tokenizer needs no change if it keeps its documented contract. The comment on the comparison rows says that they go through `numeric_expression` because no entry is passed. That no longer describes the whole check, so it should mention the second reading after a refusal. The explanation of why `run` cannot tell the two failures apart belongs with the refusal helper, where it now applies to each of its callers.

@@ -13,6 +13,40 @@
 class StringExpression : public ::testing::Test {
 protected:
     NamesTable names;
+
+    // Holds string_expression and try_string_expression to the same words and text. The rows must
+    // have no comparison after the string, because the try-string entry refuses those.
+    void expect_string_cases(std::initializer_list<Case> cases) {
+        for (Entry entry : {Entry::string, Entry::try_string}) {
+            SCOPED_TRACE(entry == Entry::string ? "string entry" : "try-string entry");
+            expect_cases(names, cases, entry);
+        }
+    }
+
+    // run reports ok as false both for a returned false and for a thrown SyntaxError. Calling the
+    // tokenizer directly pins the first: the refusal is a plain false, with input, token and text
+    // cursors where the attempt began so that another parse can start from the same place.
+    static void expect_try_refusal(LineTokenizer& t, Cursors expected) {
+        EXPECT_FALSE(t.try_string_expression());
+        EXPECT_EQ(t.input_pos(), expected.input);
+        EXPECT_EQ(t.token_pos(), expected.token);
+        EXPECT_EQ(t.text_pos(), expected.text);
+    }
+
+    // Each row must parse as a number, and must do so again on a tokenizer whose try-string entry
+    // has just refused it.
+    void expect_comparison_cases(std::initializer_list<Case> cases) {
+        expect_cases(names, cases);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            LineTokenizer t{names};
+            t.rewrite_input(0, 0, c.source);
+            expect_try_refusal(t, Cursors{});
+            ASSERT_NO_THROW(t.numeric_expression());
+            EXPECT_EQ(Words(&t.token_at(0), &t.token_at(t.token_pos())), c.expected);
+            EXPECT_EQ(t.text(), c.text ? c.text : c.source);
+        }
+    }
 };
 
 // A numeric argument is expected as the constant followed by the word 1, so n1 is 3 0 0 0 16368 1.
@@ -25,8 +59,8 @@
 TEST_F(StringExpression, PrimariesAndConcatenation) {
     // Operands come first and the joining word after them: a$+"x"+b$ gives a$, "x", 435, b$, 435,
     // so concatenation groups from the left. The helper asserts that a row parses, so a refused
-    // row also ends the table and the rows below it do not run.
-    expect_cases(names, {
+    // row also ends the table for the entry that refused it and the rows below it do not run there.
+    expect_string_cases({
         {"\"ab\"", S("ab")},
         {"\"abc\"", S("abc")},  // odd length: one pad byte
         {"\"\"", Words{404, 0}},
@@ -41,7 +75,7 @@
         {"PRED(a$)", seq({425, N(5, 1), 0, 441, 79, 406})},
         {"@f$(1)", seq({D(1), I(-1), 969, N(1, 1), 1})},
         {"FN g$", seq({969, N(3, 1), 0})},
-    }, Entry::string);
+    });
     EXPECT_FALSE(run(names, "x", Entry::string).ok);
     // run accepts leftover input, so a parser that stopped after a$ would report ok. The false
     // result shows that the dangling + raises SyntaxError.
@@ -104,9 +138,10 @@
     auto cmp = [](int second, int token) {
         return seq({425, N(0, 1), 0, 425, N(second, 1), 0, token, 2});
     };
-    // No entry is passed, so these rows go through numeric_expression. Spellings of one operator
-    // share a token, yet only the dotted forms are rewritten in the text; >< and != stay as typed.
-    expect_cases(names, {
+    // These rows go through numeric_expression, on a new tokenizer and again after a try-string
+    // refusal. Spellings of one operator share a token, yet only the dotted forms are rewritten in
+    // the text; >< and != stay as typed.
+    expect_comparison_cases({
         {"a$><b$", cmp(4, 451)}, {"a$!=b$", cmp(4, 451)}, {"a$ .ne. b$", cmp(6, 451), "a$ <> b$"},
         {"a$<>b$", cmp(4, 451)},
         {"a$=<b$", cmp(4, 455)}, {"a$ .LE. b$", cmp(6, 455), "a$ <= b$"}, {"a$<=b$", cmp(4, 455)},
@@ -127,16 +162,19 @@
     EXPECT_EQ(plain.words, seq({425, N(0, 1), 0, 425, N(3, 1), 0, 435}));
     for (const char* src : {"a$ = b$", "a$<b$", "a$>b$", "a$!=b$", "a$ .EQ. b$", "x", "1", "(a$)"}) {
         SCOPED_TRACE(src);
-        Outcome out = run(names, src, Entry::try_string);
-        EXPECT_FALSE(out.ok);
+        LineTokenizer t{names};
+        t.rewrite_input(0, 0, src);
+        expect_try_refusal(t, Cursors{});
     }
-    // run reports ok as false both for a returned false and for a thrown SyntaxError. Calling the
-    // tokenizer directly pins the first: the refusal is a plain false, with input, token and text
-    // cursors back at 0 so that another parse can start from the same place.
+    // In the middle of a line the refusal goes back to where the attempt began, not to 0. The
+    // literal and the comma take five columns of text, so a$ is at 5 and b$ at 8.
     LineTokenizer t{names};
-    t.rewrite_input(0, 0, "a$ = b$");
-    EXPECT_FALSE(t.try_string_expression());
-    EXPECT_EQ(t.input_pos(), 0);
-    EXPECT_EQ(t.token_pos(), 0);
-    EXPECT_EQ(t.text_pos(), 0);
+    t.rewrite_input(0, 0, "\"ab\",a$=b$");
+    ASSERT_NO_THROW(t.string_expression());
+    ASSERT_TRUE(t.comma());
+    const Cursors start = t.save();
+    expect_try_refusal(t, start);
+    ASSERT_NO_THROW(t.numeric_expression());
+    EXPECT_EQ(Words(&t.token_at(start.token), &t.token_at(t.token_pos())),
+              seq({425, N(5, 1), 0, 425, N(8, 1), 0, 450, 2}));
 }
